Errors about annotations say that something is refused, but often not what or why. An argument such as a long list, or a constant whose value is computed, gets one general sentence. Wrong targets, wrong retentions, refused field types, non-annotation types and misplaced interceptors are just as terse, and an annotation that exists but is not visible is simply called unknown. These errors should also point at the refused part or the deciding declaration and give the cause, so users can fix them without searching. Which programs are accepted, and the existing codes, messages and positions, must stay the same.

The checks on annotations already decide correctly as far as I can tell, but they explain little. The clearest case is `notConstantMessage`: both argument tests report that one sentence at the whole argument value. It lists everything that is allowed and never says which part broke the rule. For a list of ten elements, or for a name whose value is declared in another file, the user has to work out the rest alone.

The information is lost at the point of decision. `hasConstantForm` recurses through lists, receivers and references and knows exactly which node it refuses, but it returns a `bool`, so the node is gone by the time `checkAnnotation` reports. The retention count has the same weakness: it becomes a number, and the message only says that exactly one interface is needed, whether the annotation has none or two.

`report` takes an optional vector of `DiagnosticNote`, and `noteAt` builds one for any file and node. That is the right vehicle. I keep each main message, its code and its position as they are, and I attach the cause as a note. Rewriting the messages themselves would be more direct, but tests and tools probably match those texts and positions, and nothing about the decisions calls for breaking them.

For the form test I turn the function into `nonConstantForm`, which returns the refused node in a `std::optional<NodeId>`. I considered returning a plain `NodeId` with `absentNode` for success, since 0 already means an empty slot. That would silently accept an argument whose value slot is empty, whereas today the default branch refuses it. The optional keeps the two apart, so an absent value is still refused.

Take an argument `["a", size()]`. Today the report sits on the whole list with the general sentence. With the new code the report is the same, and a note on `size()` says "this is a call, which an annotation cannot record". The first refused element wins, as the search stops there. The loop over the arguments also still returns after the first bad argument, so nothing with a bad form gets typed.

The constant test runs after binding and needs a different explanation, because the form is fine and the meaning is wrong. I leave `isConstant` as the only judge and add `explainNonConstant`, which runs only once `isConstant` has said no. It asks `isConstant` again for the elements of a list to find the refused one, and follows a named constant to its initializer. Merging both into one search would avoid the repeated questions, but they are asked only on an error path, and a separate explanation cannot change which programs pass.

Suppose `LIMIT` is a top-level constant with the value `1 + 2` and an annotation receives `LIMIT`. Today the user sees the general sentence at `LIMIT`. With the new code a note points at `1 + 2`, in whichever file declares it, and reads "in the value of 'LIMIT', this is an operator expression, which an annotation cannot record". If `LIMIT` names a second constant that holds the sum, the note names that second constant, because that is where the user has to act.

Termination deserves care, since constants may name each other in a cycle. The explanation passes `depth + 1` each time it follows a constant, the same way `isConstant` probably counts. `constantChainLimit` is documented as the point where a cycle is left to the constants' own check, so `isConstant` should accept a name at that depth and the explanation is never asked to go beyond it. I pass `depth` on to the element questions too, so both count from the same place.

Field types need the same treatment. `isAnnotationValueType` descends into `List` and `Array` by recursion and returns only a `bool`. I move the descent into `innermostElement`, which drops nullability at every level, and let the test judge its result. `List<String?>?` still ends at `String` and passes. For a refused list the note names the element type that is at fault, and if that type is declared in the program, a second note shows its declaration and says that it is, for example, a class and not an enum.

For `innermostElement` I stop at function types before calling `builtinName`, because the present test returns for them first and I do not want to hand that function something it has not been given here. A missing type also ends the loop and comes back as null, which the test accepts as before. A refused type is therefore always present when the notes dereference it.

The retention check now gathers the names it used to count. Two retentions give "it implements A and B" with the real names, and none gives "it implements no retention interface". Listing `AnnotationRetention` itself is an easy mistake, so it has its own note saying that it is only the base of the retention interfaces. The condition stays "not exactly one", and a program without that interface is still skipped.

On an application, a wrong target gets a note at the annotation's declaration with the target interfaces it does implement, or that it implements none. A name that turns out to be no annotation gets a note with what it is declared as. For an unknown name I ask `privateElsewhere`, which finds private and internal declarations that the file does not see; when it finds a type, the note points there. The code stays `UnknownType`, since changing it would be a different decision.

Interceptors are compared by exact type, and two near misses are confusing: types that differ only in nullability, and a parameter type that is assignable to the intercepted type. Each gets its own note on the parameter. For plainly different types the message already shows both, so I add no note there. When the parameter belongs to a constructor or an accessor, the note points at that owner.

Tests should pin that the main code, text and position are unchanged and that the note lands on the right node. I would cover a call inside a nested list, a computed constant in another file reached through a second constant, a local used as an argument, and a cycle of constants that still adds no annotation error. Beyond those I want an annotation with no retention, with two and with only the base, and an interceptor for `Integer` on a parameter of type `Integer?`.

@@ -5,9 +5,12 @@
  * then bound as a constructor call, and at last tested for being constants. The form test needs
  * only the syntax tree, while the constant test reads resolutions and types and so has to come
  * after the binding. An annotation on a parameter is then also compared with the type of that
- * parameter if it is an interceptor.
+ * parameter if it is an interceptor. Where a message alone does not show the cause, a note does: it
+ * points at the refused part of an argument or at the declaration that decides.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "compiler/check/checker_internal.hpp"
 
@@ -43,9 +46,75 @@
 // How deep constants may name constants; deeper is a cycle, which the constants' own check reports.
 constexpr std::size_t constantChainLimit = 64;
 
-// Whether a node has the form of a constant (literals, lists of them, `T::class`, `E.A`); what it
-// names is checked after it is typed.
-bool hasConstantForm(const SyntaxTree& syntax, NodeId node) {
+// Every interface targetOf can name, for telling what an annotation does apply to.
+constexpr std::array<std::string_view, 6> targetInterfaces{"TypeTarget",     "FieldTarget",     "ConstructorTarget",
+                                                           "FunctionTarget", "ParameterTarget", "LocalTarget"};
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A kind of declaration with its article, as a note names it.
+std::string declaredAs(DeclarationKind kind) {
+    switch (kind) {
+        case DeclarationKind::Class: return "a class";
+        case DeclarationKind::Struct: return "a struct";
+        case DeclarationKind::Annotation: return "an annotation";
+        case DeclarationKind::Interface: return "an interface";
+        case DeclarationKind::Enum: return "an enum";
+    }
+    return "a type";
+}
+
+// What an expression that is no constant in form is called in a note.
+std::string writtenForm(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Call: return "a call";
+        case NodeKind::Unary:
+        case NodeKind::Binary: return "an operator expression";
+        case NodeKind::Lambda: return "a lambda";
+        case NodeKind::Switch: return "a switch";
+        case NodeKind::ConditionalExpression: return "a conditional expression";
+        case NodeKind::Index: return "an index access";
+        case NodeKind::NonNull: return "a non-null assertion";
+        case NodeKind::This: return "'this'";
+        case NodeKind::Super: return "'super'";
+        case NodeKind::ConditionalElement: return "a conditional element";
+        case NodeKind::RepeatedElement: return "a repeated element";
+        default: return "an expression";
+    }
+}
+
+std::string refusedForm(const std::string& subject, NodeKind kind) {
+    return subject + " is " + writtenForm(kind) + ", which an annotation cannot record";
+}
+
+// What a type holds once every `List` and `Array` around it is taken off, without nullability:
+// `String` for `List<String?>?`. Null when the type, or an element type on the way, is missing.
+CoreTypePtr innermostElement(const CoreTypePtr& type) {
+    CoreTypePtr element = Checker::nonNull(type);
+    while (element && !element->is<CoreType::Function>()) {
+        const std::string name = Checker::builtinName(element);
+        if (name != "List" && name != "Array") {
+            break;
+        }
+        element = Checker::nonNull(element->as<CoreType::Declared>().arguments().at(0));
+    }
+    return element;
+}
+
+// The first part of a node that has not the form of a constant (literals, lists of them, `T::class`,
+// `E.A`), or nothing when all of it has; what it names is checked after it is typed. The answer is
+// optional and not absentNode, so that a missing value is refused as well.
+std::optional<NodeId> nonConstantForm(const SyntaxTree& syntax, NodeId node) {
     switch (syntax.node(node).kind) {
         case NodeKind::IntegerLiteral:
         case NodeKind::LongLiteral:
@@ -56,25 +125,72 @@
         case NodeKind::NullLiteral:
         // Accepted by form alone: the name of a local passes here and is refused by isConstant,
         // once it is resolved.
-        case NodeKind::Identifier: return true;
+        case NodeKind::Identifier: return std::nullopt;
         case NodeKind::CollectionLiteral: {
-            const auto elements = syntax.children(node);
-            // An empty list passes, as all_of is true for no elements.
-            return std::all_of(elements.begin(), elements.end(),
-                               [&](NodeId element) { return hasConstantForm(syntax, element); });
+            // An empty list passes, as it has no element to refuse.
+            for (const NodeId element : syntax.children(node)) {
+                if (const std::optional<NodeId> part = nonConstantForm(syntax, element)) {
+                    return part;
+                }
+            }
+            return std::nullopt;
         }
         case NodeKind::Reference: {
             // `T::class`, `Type::field`, `::function`
             const NodeId receiver = syntax.child(node, slot(NodeKind::Reference, "receiver"));
+            if (receiver != absentNode) {
+                return nonConstantForm(syntax, receiver);
+            }
             // Without a receiver only `::function` has the form; `::class` alone names no type and
             // is refused.
-            return receiver == absentNode ? !syntax.node(node).has(ClassReference) : hasConstantForm(syntax, receiver);
+            return syntax.node(node).has(ClassReference) ? std::optional<NodeId>(node) : std::nullopt;
         }
         // Follows the receivers down to the first one, so `a.b.C` is decided by the identifier
         // `a`, and a receiver of a kind not listed here refuses the whole chain.
-        case NodeKind::Member: return hasConstantForm(syntax, syntax.child(node, slot(NodeKind::Member, "receiver")));
-        default: return false;
-    }
+        case NodeKind::Member: return nonConstantForm(syntax, syntax.child(node, slot(NodeKind::Member, "receiver")));
+        default: return node;
+    }
+}
+
+// Says why a typed node is no constant. Called only for nodes that isConstant refuses at this
+// `depth`; isConstant stays the judge, and this follows its answers to the part at fault, which may
+// be in the file of a constant. `constant` is the constant followed last, empty in the argument itself.
+DiagnosticNote explainNonConstant(const Checker& checker, const CheckedProgram& program, std::size_t file, NodeId node,
+                                  std::size_t depth = 0, std::string_view constant = {}) {
+    const SyntaxTree& syntax = checker.tree(file);
+    const std::string subject = constant.empty() ? "this" : "in the value of '" + std::string(constant) + "', this";
+    switch (syntax.node(node).kind) {
+        case NodeKind::CollectionLiteral:
+            for (const NodeId element : syntax.children(node)) {
+                if (!checker.isConstant(file, element, depth)) {
+                    return explainNonConstant(checker, program, file, element, depth, constant);
+                }
+            }
+            break;
+        case NodeKind::Identifier: {
+            const auto& resolutions = program.files[file].resolutions;
+            const auto found = resolutions.find(node);
+            if (found != resolutions.end() && found->second.kind == TargetKind::Function) {
+                const CallableInfo& info = program.callables[static_cast<std::size_t>(found->second.callable)];
+                if (info.role == CallableRole::Constant) {
+                    const NodeId value =
+                        checker.tree(info.file).child(info.node, slot(NodeKind::FieldDecl, "initializer"));
+                    return value == absentNode
+                               ? checker.noteAt(info.file, info.node, "'" + info.name + "' has no value")
+                               : explainNonConstant(checker, program, info.file, value, depth + 1, info.name);
+                }
+            }
+            return checker.noteAt(file, node,
+                                  subject + " is '" + std::string(checker.nameOf(file, node)) +
+                                      "', which does not name a top-level constant");
+        }
+        case NodeKind::Reference:
+            return checker.noteAt(file, node, subject + " is a reference that names neither a function nor a field");
+        case NodeKind::Member:
+            return checker.noteAt(file, node, subject + " is a member access that does not name an enum variant");
+        default: break;
+    }
+    return checker.noteAt(file, node, refusedForm(subject, syntax.node(node).kind));
 }
 
 }  // namespace
@@ -159,11 +275,11 @@
     }
 }
 
-// Decides which types an annotation field may have. Nullability is dropped at each level, so
-// `List<String?>?` is judged as `List`, then as `String`, and passes. A missing type passes too,
+// Decides which types an annotation field may have. A list is judged by what it holds in the end,
+// at any depth, so `List<String?>?` is judged as `String` and passes. A missing type passes too,
 // and function types are accepted whatever their parameters are.
 bool Checker::isAnnotationValueType(const CoreTypePtr& type) const {
-    const CoreTypePtr value = nonNull(type);
+    const CoreTypePtr value = innermostElement(type);
     if (!value || value->is<CoreType::Function>()) {
         return true;
     }
@@ -171,10 +287,6 @@
     if (name == "String" || name == "Integer" || name == "Long" || name == "Double" || name == "Float" ||
         name == "Boolean" || name == "CodePoint" || name == "Class" || name == "Field") {
         return true;
-    }
-    if (name == "List" || name == "Array") {
-        // The element type must itself be a value type, so lists may be nested to any depth.
-        return isAnnotationValueType(value->as<CoreType::Declared>().arguments().at(0));
     }
     const std::int32_t declaration = declarationOf(value);
     // Of the declared types only enums are allowed; the index is tested first because it is
@@ -192,26 +304,52 @@
             continue;
         }
         for (const FieldInfo& field : declaration.fields) {
-            if (!isAnnotationValueType(field.type)) {
-                report(declaration.file, field.node, DiagnosticCode::InvalidAnnotation,
-                       "an annotation field holds literals, classes, fields, functions, enums or lists of them, not " +
-                           show(field.type));
-            }
-        }
-        std::size_t retentions = 0;
+            if (isAnnotationValueType(field.type)) {
+                continue;
+            }
+            // A missing type is not refused, so there is an innermost type to name here.
+            const CoreTypePtr held = innermostElement(field.type);
+            std::vector<DiagnosticNote> notes;
+            if (!(*held == *nonNull(field.type))) {
+                notes.push_back(
+                    noteAt(declaration.file, field.node, "the refused part is its element type " + show(held)));
+            }
+            if (const std::int32_t index = declarationOf(held); index >= 0) {
+                const TypeDeclaration& refused = program_.types[static_cast<std::size_t>(index)];
+                notes.push_back(noteAt(refused.file, refused.node,
+                                       "'" + refused.name + "' is " + declaredAs(refused.kind) + ", not an enum"));
+            }
+            report(declaration.file, field.node, DiagnosticCode::InvalidAnnotation,
+                   "an annotation field holds literals, classes, fields, functions, enums or lists of them, not " +
+                       show(field.type),
+                   std::move(notes));
+        }
+        // If the interface was not found there is nothing to count, so no error is raised.
+        if (retention < 0) {
+            continue;
+        }
+        // Gathers the listed interfaces that are below AnnotationRetention, leaving out
+        // AnnotationRetention itself. One retention beside a target interface is accepted; two
+        // retentions, and AnnotationRetention alone, are reported.
+        std::vector<std::string> retentions;
+        bool listsBase = false;
         for (const CoreTypePtr& type : declaration.interfaces) {
-            const std::int32_t target = declarationOf(type);
-            // Counts the listed interfaces that are below AnnotationRetention, leaving out
-            // AnnotationRetention itself. One retention beside a target interface gives 1 and is
-            // accepted; two retentions give 2, and AnnotationRetention alone gives 0, and both are
-            // reported.
-            retentions += retention >= 0 && target != retention && supertypeOf(type, retention) ? 1 : 0;
-        }
-        // If the interface was not found the count stays 0 and says nothing, so no error is
-        // raised.
-        if (retention >= 0 && retentions != 1) {
+            if (declarationOf(type) == retention) {
+                listsBase = true;
+            } else if (supertypeOf(type, retention)) {
+                retentions.push_back(show(type));
+            }
+        }
+        if (retentions.size() != 1) {
+            std::string found = "it implements no retention interface";
+            if (!retentions.empty()) {
+                found = "it implements " + joinedNames(retentions);
+            } else if (listsBase) {
+                found = "AnnotationRetention is only the base of the retention interfaces and does not count as one";
+            }
             report(declaration.file, declaration.node, DiagnosticCode::InvalidAnnotation,
-                   "an annotation implements exactly one retention interface of std.annotation");
+                   "an annotation implements exactly one retention interface of std.annotation",
+                   {noteAt(declaration.file, declaration.node, std::move(found))});
         }
     }
     // Every application: an annotation type, constant arguments bound to its fields, an allowed target.
@@ -274,15 +412,28 @@
             if (callable.role != CallableRole::Function && callable.role != CallableRole::Method &&
                 callable.role != CallableRole::Extension) {
                 report(file, nameNode, DiagnosticCode::InvalidAnnotation,
-                       "'" + name + "' does not apply here: only a function's or method's parameters are intercepted");
+                       "'" + name + "' does not apply here: only a function's or method's parameters are intercepted",
+                       {noteAt(file, callable.node,
+                               callable.role == CallableRole::Constructor ? "the parameter belongs to this constructor"
+                                                                          : "the parameter belongs to this accessor")});
                 return;
             }
             const CoreTypePtr& intercepted = view->as<core::CoreType::Declared>().arguments().front();
             // The types must be equal; being convertible is not enough. An annotation that
             // intercepts `Integer` is reported on a `String` parameter.
             if (!(*intercepted == *info.type)) {
+                // The near misses get a note; for unrelated types the message says it all.
+                std::vector<DiagnosticNote> notes;
+                if (*nonNull(intercepted) == *nonNull(info.type)) {
+                    notes.push_back(noteAt(file, parameter, "the two types differ only in whether null is allowed"));
+                } else if (assignable(intercepted, info.type)) {
+                    notes.push_back(noteAt(file, parameter,
+                                           show(info.type) + " is assignable to " + show(intercepted) +
+                                               ", but an interceptor takes parameters of exactly its own type"));
+                }
                 report(file, nameNode, DiagnosticCode::InvalidAnnotation,
-                       "'" + name + "' intercepts " + show(intercepted) + " parameters, not " + show(info.type));
+                       "'" + name + "' intercepts " + show(intercepted) + " parameters, not " + show(info.type),
+                       std::move(notes));
             }
             // The owner is found, so the remaining callables need no look.
             return;
@@ -312,12 +463,23 @@
         }
     }
     if (declaration < 0) {
-        report(file, nameNode, DiagnosticCode::UnknownType, "unknown annotation '" + name + "'");
+        // A private or internal type of that name is still unknown here, but the note shows it.
+        const Symbol* hidden = dot == std::string::npos
+                                   ? privateElsewhere(file, name)
+                                   : privateElsewhere(file, name.substr(dot + 1), name.substr(0, dot));
+        std::vector<DiagnosticNote> notes;
+        if (hidden != nullptr && hidden->kind == Symbol::Kind::Type) {
+            const TypeDeclaration& unseen = program_.types[static_cast<std::size_t>(hidden->index)];
+            notes.push_back(
+                noteAt(unseen.file, unseen.node, "'" + unseen.name + "' is declared here, but is not visible there"));
+        }
+        report(file, nameNode, DiagnosticCode::UnknownType, "unknown annotation '" + name + "'", std::move(notes));
         return;
     }
     const TypeDeclaration& info = program_.types[static_cast<std::size_t>(declaration)];
     if (info.kind != DeclarationKind::Annotation) {
-        report(file, nameNode, DiagnosticCode::InvalidAnnotation, "'" + name + "' is not an annotation type");
+        report(file, nameNode, DiagnosticCode::InvalidAnnotation, "'" + name + "' is not an annotation type",
+               {noteAt(info.file, info.node, "'" + info.name + "' is declared here as " + declaredAs(info.kind))});
         return;
     }
     if (!target.empty()) {
@@ -325,8 +487,18 @@
         // A target interface that std.annotation does not have cannot be asked for, so the test is
         // left out.
         if (wanted >= 0 && !supertypeOf(declaredType(declaration, {}), wanted)) {
+            std::vector<std::string> implemented;
+            for (const std::string_view other : targetInterfaces) {
+                const std::int32_t index = annotationInterface(other);
+                if (index >= 0 && supertypeOf(declaredType(declaration, {}), index)) {
+                    implemented.emplace_back(other);
+                }
+            }
             report(file, nameNode, DiagnosticCode::InvalidAnnotation,
-                   "'" + info.name + "' does not apply here: it does not implement " + std::string(target));
+                   "'" + info.name + "' does not apply here: it does not implement " + std::string(target),
+                   {noteAt(info.file, info.node,
+                           "'" + info.name + "' implements " +
+                               (implemented.empty() ? "no target interface" : joinedNames(implemented)))});
         }
     }
     // An argument that is no constant in form is refused before it is typed: it may declare locals
@@ -334,14 +506,15 @@
     const auto arguments = syntax.children(annotation).subspan(1);
     // Child 0 of the annotation is its name, hence the subspan above; child 0 of each argument is
     // its value.
-    const auto notConstant = std::find_if(arguments.begin(), arguments.end(), [&](NodeId argument) {
-        return !hasConstantForm(syntax, syntax.child(argument, 0));
-    });
-    // Only the first such argument is reported, because the return keeps all of them from being
-    // typed.
-    if (notConstant != arguments.end()) {
-        report(file, syntax.child(*notConstant, 0), DiagnosticCode::InvalidAnnotation, std::string(notConstantMessage));
-        return;
+    for (const NodeId argument : arguments) {
+        const NodeId value = syntax.child(argument, 0);
+        // Only the first such argument is reported, because the return keeps all of them from being
+        // typed.
+        if (const std::optional<NodeId> part = nonConstantForm(syntax, value)) {
+            report(file, value, DiagnosticCode::InvalidAnnotation, std::string(notConstantMessage),
+                   {noteAt(file, *part, refusedForm("this", syntax.node(*part).kind))});
+            return;
+        }
     }
     // The arguments bind the parameters of the annotation's constructor (the implicit one: its fields); a
     // nullable parameter may be left out, and is then null.
@@ -365,7 +538,8 @@
         // Placed after applyCall because isConstant needs the arguments resolved. Each value that
         // fails is reported, unlike in the form test.
         if (!isConstant(file, value)) {
-            report(file, value, DiagnosticCode::InvalidAnnotation, std::string(notConstantMessage));
+            report(file, value, DiagnosticCode::InvalidAnnotation, std::string(notConstantMessage),
+                   {explainNonConstant(*this, program_, file, value)});
         }
     }
 }
